When the sensor dialogs' information bar is already showing and gets a message with a different number of lines, it keeps its old height. Additional complaints are cut off, and a shorter message leaves empty space. The bar should fit whichever message it currently shows, so users can read every complaint.

ShowInfoBar passes the text to wxInfoBar::ShowMessage and then calls m_infoBar->Layout(). That second call only arranges the label and buttons inside the bar's current rectangle. The rectangle itself belongs to the dialog's layout. As far as I know, the generic wxInfoBar asks its parent for a new layout when it appears, but only lays out its own content when it is already shown. A bar that is already up therefore keeps the height of the message it first appeared with.

Suppose the bar is hidden and receives "a\n". It appears with room for one line. If "a\nb\n" arrives next, the text becomes "a\nb", which needs two lines, but under the present code the bar stays one line high and the second complaint is clipped. In the opposite order, the bar stays two lines high for a single line of text. With the new code, the height differs from the bar's effective minimum height in both cases, so the dialog is laid out again and the bar gets the height it needs.

I could dismiss the bar before each message to force the library's path for a bar that appears, but that would lay the dialog out twice and could flicker. Calling the dialog's Layout() after every message would also work, but these dialogs hold many controls, and most messages probably replace another of the same height. Comparing heights limits the extra work to the cases that need it. I use "different" rather than "smaller" so that the bar also shrinks. The dialog's layout has to run before m_infoBar->Layout(), so that the bar arranges its content in the final rectangle.

The dialog itself does not grow; the bar takes its room from the other controls, as it does when it first appears. The remembered text and flags are still set as before. A test should show a one-line message, then a two-line one, then a one-line one again on a dialog whose sizer holds the bar, and check each time that the bar's height equals its effective minimum height. It still has to be checked that a native wxInfoBar reports an up-to-date minimum size right after ShowMessage.

@@ -9,6 +9,17 @@
 #include <wx/xrc/xmlres.h>
 
 #include "wx/frame/TavorinStudio.h"
+
+namespace {
+
+// Whether the dialog's layout gives the bar another height than its message needs. The bar has its
+// parent laid out when it comes up, but not when it is shown already and takes another text.
+bool HeightIsStale(const wxInfoBar& bar)
+{
+    return bar.GetSize().GetHeight() != bar.GetEffectiveMinSize().GetHeight();
+}
+
+}  // namespace
 
 // ShowInfoBar drops messages while there is no bar, so InitializeInfoBar has to run before the
 // first one. ShowInfoBar also remembers the text and flags it showed, and OnHideInfoBar clears
@@ -45,6 +56,11 @@
         return;
     }
     m_infoBar->ShowMessage(text, flags);
+    // The new text can have more or fewer lines than the one before it. The dialog goes first, so
+    // that the bar then arranges its content in its final size.
+    if (HeightIsStale(*m_infoBar)) {
+        Layout();
+    }
     m_infoBar->Layout();
     m_infoBarMessage = text;
     m_infoBarFlags = flags;
